The limitation page is harder to change safely than it should be. Each group gets eleven bare strings by position, and each picker gets three bare names and a bare flag, so two swapped names still compile. The connections from a group's inputs to its recomputation are written out separately for the two groups, and the page's title is typed three times. Make each setting readable by what it is for, give both groups the same wiring, and state the title once. Object names, captions, results, printouts and what triggers each recomputation must stay as they are.

The constructor passes `LimitationGroup` a braced list of eleven strings: the group's object name and caption, the date box and its label, the juvenile box, the list, three buttons, the result label and the explanation panel. All of them are `QString`, so the compiler has no means of noticing a wrong order. The comment above the constructor says as much: the braces are positional and must follow the field order of `LimitationGroup::Names`. That is a rule a person has to keep by counting.

A concrete case shows the cost. If somebody swaps `cxGrid4TableView1` and `cxButton1` in the liability list, the present lines compile, the list view is named like a button, and the add button is named like a grid. The mistake would appear only in code that finds a control by object name. The sentence list is harder still to read, because its fifth entry is a bare `QString()` that means "no juvenile box" only to a reader who has counted to five.

`pickerNames` has the same weakness on a smaller scale. It takes three adjacent `const char *` arguments and then a `bool`, so the call for the liability picker ends in an unexplained `false`. The helper exists only to turn those arguments into an `ArticlePointPicker::Options`, which is itself a struct with well-named fields.

I use designated initializers for both structs. The headers this page builds on already default `operator==`, which is a C++20 feature, so the language version allows them. A string is then written next to the field it fills, and the sentence group says `.juvenile = QString()` outright. C++20 also requires the designators to follow declaration order. A later reordering of the fields would therefore draw a compiler diagnostic, where today it would silently shift every string.

I write the type out as `LimitationGroup::Names{...}` and do not rely on a bare brace. A bare designated list would have to go through overload resolution against the implicit copy constructor of `LimitationGroup` as well, and I do not want the code to depend on how each compiler treats that case. Naming the type settles it and also tells the reader what the list is.

For the picker options I spell out `.pointLabelName = QString()`, although an empty string is what the field holds anyway. It is the one skipped field without a default member initializer, and some compilers warn about leaving such a field out. An empty value means that the label takes its name from the point picker, as it does now. `inDialog` has its own default of `false`, so I leave it alone.

The values themselves do not move. For the liability picker, `pickerNames` currently yields `cxExtLookupComboBox3` as `articleName`, `cxExtLookupComboBox4` as `pointName`, `cxDBTextEdit2` as `displayName` and `false` as `growingRows`. The new initializer yields the same four. Only the construction of the strings differs, `QStringLiteral` in place of `QString::fromLatin1`, and for these ASCII names the results compare equal.

The second problem is the wiring. The date, the juvenile box and the three picker signals are connected by hand, with the same `guarded` lambda written five times and only the handler's name changing. Adding an input to the groups means remembering both copies, and pasting one connection with the wrong handler would recompute the wrong group without any complaint. I move this into one function, `followInputs`, which takes the group, its picker, the page and a pointer to the page's handler. The constructor then states only the pairing: liability with `cxDateEdit2PropertiesChange`, sentence with `cxComboBox4PropertiesChange`.

I considered having that function call `recompute()` on the group directly, since that would need no member pointer. However, the two handlers are public members of the page, and today every signal goes through them. Keeping them as the target preserves that path, and `guarded` still surrounds the call, so an exception still ends in the error box and does not escape from a slot.

The juvenile box needs care. At present only the liability group's box is connected, because the sentence group's `juvenileBox()` is null. A shared function must test for that, so it connects `toggled` only when the box exists. The outcome is the same as now: one connection for the liability group and none for the sentence group. If the sentence group ever gained a box, it would be connected without further work.

Take a user who picks another article in the liability picker. Under the present lines, `articleChanged` reaches a lambda that runs `cxDateEdit2PropertiesChange`, and the sentence result is left alone. Under the new lines, the same signal on the same picker runs the same member function through the pointer given for that group, and the sentence picker has no part in it. A change of the sentence date likewise still leads to `cxComboBox4PropertiesChange` only.

Reading the severity and the crime is duplicated in the same manner, so `joinPicker` adds the picker's rows and sets both functions for one pair. Its lambdas capture the picker and not the page. This is safe because the picker is constructed with its group as owner, and the page's pointer to the picker is set once during construction, so both captures lead to the same object. The lambdas still ask the picker at each recomputation, so no stale severity is held. I leave the loop that sets minimum widths where it is: it already treats both pickers alike, and it reflects a decision about the page's width.

The title appears once in the heading label and twice in `sheet()`, as the sheet's title and as the name it is saved under. All three are meant to be the same text, so I take them from one small function. The comment in `sheet()` speaks of a title and a heading, but the second field is the file name, so I correct that too. The constructor's comment about positional braces becomes false and has to be replaced. I also move the remark about growing rows there, since the helper that carried it goes away.

Everything new fits in the unnamed namespace, so no declaration elsewhere has to change, and the page is constructed and used as before. A test should pin down the behaviour that a refactoring like this could break: each control is found under its present object name, the sentence group has no juvenile box, and a page built with a null `dm` still constructs. It should also check that changing the date or the article in one group leaves the other group's result label untouched, and that toggling the juvenile box recomputes the liability result.

@@ -21,60 +21,94 @@
 
 namespace {
 
-// Fills the picker's options from Latin-1 object names. `growingRows` is passed through unchanged;
-// on this page only the sentence group's picker gets true.
-ArticlePointPicker::Options pickerNames(const char *article, const char *point, const char *display,
-                                        bool growingRows)
-{
-    ArticlePointPicker::Options options;
-    options.articleName = QString::fromLatin1(article);
-    options.pointName = QString::fromLatin1(point);
-    options.displayName = QString::fromLatin1(display);
-    options.growingRows = growingRows;
-    return options;
+// The page's title: its heading on the screen, and the title and file name of its printout.
+QString pageTitle()
+{
+    return QStringLiteral("Сроки давности");
+}
+
+// Gives a group the picker of its crime. The picker's article, point and severity rows go into the
+// group's form, above the date. The lambdas read the picker each time the group recomputes, so the
+// severity and crime are always the current ones and never a copy taken now.
+void joinPicker(LimitationGroup *group, ArticlePointPicker *picker)
+{
+    picker->addRows(group->pickerRows());
+    group->setSeverity([picker] { return picker->severityText(); });
+    group->setCrime([picker] { return crimeInCode(*picker); });
+}
+
+// Runs the page's `handler` whenever an input of this group changes: its date, its juvenile box
+// when it has one, its article, its point, or a severity edited in the Code. Each group is given
+// its own handler, so a change in one group leaves the other's result as it was.
+void followInputs(LimitationGroup *group, ArticlePointPicker *picker, LimitationPage *page,
+                  void (LimitationPage::*handler)())
+{
+    const auto run = [page, handler] {
+        guarded([page, handler] { (page->*handler)(); });
+    };
+    QObject::connect(group->dateEdit(), &DateEdit::dateChanged, page, run);
+    if (QCheckBox *juvenile = group->juvenileBox())
+        QObject::connect(juvenile, &QCheckBox::toggled, page, run);
+    for (auto signal : {&ArticlePointPicker::articleChanged, &ArticlePointPicker::pointChanged,
+                        &ArticlePointPicker::severityRefreshed})
+        QObject::connect(picker, signal, page, run);
 }
 
 } // namespace
 
 // Members are built in the order they are declared, so each group already exists when its picker
-// takes it as parent. The Names braces are positional and must follow the field order of
-// LimitationGroup::Names. The sentence group's empty juvenile name leaves it without a juvenile
+// takes it as parent. The names and options are given field by field, in the order the fields are
+// declared. An empty pointLabelName lets the picker name the label after its point box, and only
+// the sentence group's picker has growing rows.
+// The sentence group's empty juvenile name leaves it without a juvenile
 // box, so its juvenileBox() is null. With a null `dm`, both pickers get null datasets.
 LimitationPage::LimitationPage(TDM *dm, QWidget *parent)
     : QWidget(parent)
-    , m_liability(new LimitationGroup({
-          QStringLiteral("liabilityGroup"),
-          QStringLiteral(" Освобождение от уголовной ответственности "),
-          QStringLiteral("cxDateEdit2"),
-          QStringLiteral("Дата совершения преступления "),
-          QStringLiteral("cxCheckBox9"),
-          QStringLiteral("cxGrid4TableView1"),
-          QStringLiteral("cxButton1"),
-          QStringLiteral("cxButton2"),
-          QStringLiteral("cxButton3"),
-          QStringLiteral("cxLabel13"),
-          QStringLiteral("liabilityExplanation"),
+    , m_liability(new LimitationGroup(LimitationGroup::Names{
+          .group = QStringLiteral("liabilityGroup"),
+          .caption = QStringLiteral(" Освобождение от уголовной ответственности "),
+          .date = QStringLiteral("cxDateEdit2"),
+          .dateLabel = QStringLiteral("Дата совершения преступления "),
+          .juvenile = QStringLiteral("cxCheckBox9"),
+          .list = QStringLiteral("cxGrid4TableView1"),
+          .add = QStringLiteral("cxButton1"),
+          .edit = QStringLiteral("cxButton2"),
+          .remove = QStringLiteral("cxButton3"),
+          .result = QStringLiteral("cxLabel13"),
+          .explanation = QStringLiteral("liabilityExplanation"),
       }))
-    , m_sentence(new LimitationGroup({
-          QStringLiteral("sentenceGroup"),
-          QStringLiteral(" Освобождение от отбывания наказания "),
-          QStringLiteral("cxDateEdit3"),
-          QStringLiteral("Дата вынесения приговора "),
-          QString(),
-          QStringLiteral("cxGridTableView1"),
-          QStringLiteral("cxButton4"),
-          QStringLiteral("cxButton5"),
-          QStringLiteral("cxButton6"),
-          QStringLiteral("cxLabel16"),
-          QStringLiteral("sentenceExplanation"),
+    , m_sentence(new LimitationGroup(LimitationGroup::Names{
+          .group = QStringLiteral("sentenceGroup"),
+          .caption = QStringLiteral(" Освобождение от отбывания наказания "),
+          .date = QStringLiteral("cxDateEdit3"),
+          .dateLabel = QStringLiteral("Дата вынесения приговора "),
+          .juvenile = QString(),
+          .list = QStringLiteral("cxGridTableView1"),
+          .add = QStringLiteral("cxButton4"),
+          .edit = QStringLiteral("cxButton5"),
+          .remove = QStringLiteral("cxButton6"),
+          .result = QStringLiteral("cxLabel16"),
+          .explanation = QStringLiteral("sentenceExplanation"),
       }))
     , m_liabilityPicker(new ArticlePointPicker(
           dm, dm ? dm->ADODataSet1 : nullptr, dm ? dm->ADODataSet2 : nullptr,
-          pickerNames("cxExtLookupComboBox3", "cxExtLookupComboBox4", "cxDBTextEdit2", false),
+          ArticlePointPicker::Options{
+              .articleName = QStringLiteral("cxExtLookupComboBox3"),
+              .pointName = QStringLiteral("cxExtLookupComboBox4"),
+              .pointLabelName = QString(),
+              .displayName = QStringLiteral("cxDBTextEdit2"),
+              .growingRows = false,
+          },
           m_liability))
     , m_sentencePicker(new ArticlePointPicker(
           dm, dm ? dm->ADODataSet3 : nullptr, dm ? dm->ADODataSet4 : nullptr,
-          pickerNames("cxExtLookupComboBox5", "cxExtLookupComboBox6", "cxDBTextEdit3", true),
+          ArticlePointPicker::Options{
+              .articleName = QStringLiteral("cxExtLookupComboBox5"),
+              .pointName = QStringLiteral("cxExtLookupComboBox6"),
+              .pointLabelName = QString(),
+              .displayName = QStringLiteral("cxDBTextEdit3"),
+              .growingRows = true,
+          },
           m_sentence))
 {
     setObjectName(QStringLiteral("LimitationPage"));
@@ -90,22 +124,15 @@
         picker->pointBox()->setMinimumContentsLength(6);
         picker->severityDisplay()->setMinimumWidth(0);
     }
-    // Each picker's article, point and severity rows go into its own group's form, above the date.
-    m_liabilityPicker->addRows(m_liability->pickerRows());
-    m_sentencePicker->addRows(m_sentence->pickerRows());
-    // The lambdas read the picker each time the group recomputes, so the severity and crime are
-    // always the current ones and never a copy taken now.
-    m_liability->setSeverity([this] { return m_liabilityPicker->severityText(); });
-    m_sentence->setSeverity([this] { return m_sentencePicker->severityText(); });
-    m_liability->setCrime([this] { return crimeInCode(*m_liabilityPicker); });
-    m_sentence->setCrime([this] { return crimeInCode(*m_sentencePicker); });
+    joinPicker(m_liability, m_liabilityPicker);
+    joinPicker(m_sentence, m_sentencePicker);
 
     // Both groups get the same source, so they go through the page's one periodDialog() and share
     // whichever dialog it returns.
     for (LimitationGroup *group : {m_liability, m_sentence})
         group->setPeriodDialog([this] { return periodDialog(); });
 
-    auto *heading = new QLabel(QStringLiteral("Сроки давности"));
+    auto *heading = new QLabel(pageTitle());
     heading->setObjectName(QStringLiteral("headingLabel"));
     QFont font = heading->font();
     font.setBold(true);
@@ -123,25 +150,10 @@
     layout->addWidget(heading);
     layout->addLayout(groups, 1);
 
-    connect(m_liability->dateEdit(), &DateEdit::dateChanged, this,
-            [this] { guarded([this] { cxDateEdit2PropertiesChange(); }); });
-    // Only the liability group has a juvenile box; the sentence group's juvenileBox() is null and
-    // gets no connection.
-    connect(m_liability->juvenileBox(), &QCheckBox::toggled, this,
-            [this] { guarded([this] { cxDateEdit2PropertiesChange(); }); });
-    connect(m_sentence->dateEdit(), &DateEdit::dateChanged, this,
-            [this] { guarded([this] { cxComboBox4PropertiesChange(); }); });
-    // A group's own result follows its article, its point and a severity edited in the
-    // Code; nothing here touches another page's result.
-    for (auto signal : {&ArticlePointPicker::articleChanged, &ArticlePointPicker::pointChanged,
-                        &ArticlePointPicker::severityRefreshed}) {
-        // Each picker's signals recompute only its own group. A change of the liability article
-        // therefore leaves the sentence result as it was.
-        connect(m_liabilityPicker, signal, this,
-                [this] { guarded([this] { cxDateEdit2PropertiesChange(); }); });
-        connect(m_sentencePicker, signal, this,
-                [this] { guarded([this] { cxComboBox4PropertiesChange(); }); });
-    }
+    followInputs(m_liability, m_liabilityPicker, this,
+                 &LimitationPage::cxDateEdit2PropertiesChange);
+    followInputs(m_sentence, m_sentencePicker, this,
+                 &LimitationPage::cxComboBox4PropertiesChange);
 }
 
 void LimitationPage::setPeriodDialog(std::function<Ttwodates_frm *()> source)
@@ -244,9 +256,9 @@
 
 CalculatorSheet LimitationPage::sheet() const
 {
-    // The sheet's title and heading are the same text, and the liability section always comes
-    // before the sentence section.
-    return {QStringLiteral("Сроки давности"),
-            QStringLiteral("Сроки давности"),
+    // The sheet is printed and saved under the page's own title, and the liability section always
+    // comes before the sentence section.
+    return {pageTitle(),
+            pageTitle(),
             {section(*m_liability, *m_liabilityPicker), section(*m_sentence, *m_sentencePicker)}};
 }
